When the session benchmark goes wrong, its output rarely says why. A failed connect or a missing node gives one bare line, a failed `--seed` run prints nothing, and a step that never finishes counts as done. `--seconds abc` quietly measures one second, and a sandbox folder that cannot be created goes unnoticed.

Failures should name their known reason, with the diagnostic log for window, sign-in and connection problems. A lost connection, unreadable memory or a failed disconnect should end with exit code 1, and the first two should print no connected figures. The usage text should mention `--seed`.

The benchmark is only useful if a printed figure means what its name says, and if a run without figures tells the person at the terminal what to look at. The present lines fall short on both counts. Three failure branches print a fixed sentence and return 1, although the exception that explains the failure can already be sitting in `error`. Some failures are not treated as failures at all.

The most serious gap is in `run`. It waits up to 120000 ms for the wrapper to finish, but it ignores what `waitFor` returns. When the task is still suspended at that point, `run` returns an empty optional and leaves `error` unset. A caller that checks the optional notices, but the two places that store the sign-in options check only `error`. For them, a step that never finished looks like a success, and in seed mode the process even exits with 0.

There is a second problem in the same function. The wrapper captures `out`, `finished`, `error` and `task` by reference. That is harmless while `run` waits for the end, but after the limit the coroutine may still be suspended and would write into a stack frame that is gone. If I report the time-out properly, I should not leave that behind. So I move the result, the exception and the flag into a small shared state, and I pass the task and that state to the wrapper as parameters, which live in the coroutine frame.

With that, `run` has one clear contract: either it returns a value, or `error` is set. A time-out becomes a `std::runtime_error` saying that the task did not finish after 120 s. `run` also assigns `error` on every call, so an old exception cannot be mistaken for a new one. The signature stays as it is, and the call sites keep their form.

For the messages I want one place that formats them. `fail` prints the familiar `bench_session:` prefix, the sentence and, if there is one, the reason, then returns 1 so that `main` can return it directly. `reasonOf` turns an `exception_ptr` into text and has a fallback for exceptions that do not derive from `std::exception`. Wrapping all of `main` in one try block would be shorter, but it would lose the sentence that says which step failed, and that is the part a reader needs first.

Connecting needs one more source. `VpnService::connect` probably reports many failures through its status instead of throwing, because the branch already checks `isConnected()` next to `error`. `VpnStatus` has an optional `error` text for this purpose, so `vpnError` reads it when there is no exception. Suppose that text is "port in use". Today the output is `bench_session: connect failed` and nothing more. With the new lines it is `bench_session: connect failed: port in use`, followed by the dump of `VpnLog`.

The home-screen branch already prints that dump, and it is just as relevant when no window or no first frame appears, since the library's start-up sequence has probably written to the log by then. I therefore let those branches use the same log option. The missing-node branch gets only the exception text, because that exception comes straight from the backend calls, from `firstNode` itself or from the time-out in `run`, and should be enough.

The figures taken while connected have a different weakness. The connection is checked once, before the 10 s settling wait and the measurement. If the core dies in between, the present code still prints `resident_connected` and `cpu_connected_idle` for a client that is no longer connected, and exits with 0. A wrong figure is worse than a missing one, so I check `isConnected()` again after the measurement and print both figures only if it still holds.

The order matters there. Disconnecting changes the status, so the reason for a lost connection has to be read before it. I still run the disconnect and close the window in that case, as the present code does, and return the failure only afterwards. This way a bad measurement does not skip the clean-up. If the connection was lost and the disconnect fails as well, the lost connection is the one reported, because it came first and explains the missing figures.

Today the result of the disconnect is dropped. A client that cannot disconnect may leave a core or a proxy setting behind, and the next run would probably suffer for it. I make it exit code 1 with its reason. The figures are already out by then and remain valid, so they stay printed. A script that calls the benchmark will notice the new exit code, and that is intended.

Resident memory can also be unknown: `residentKb` documents -1 for that, and today the value would go out as a figure of its own. I check for a negative value at both measuring points. At the second point the CPU figure is held back as well, so that a failing run does not print half of the connected pair.

On the command line, `std::atoi` turns `abc` into 0 and `std::max` raises that to 1, so the run measures one second and looks normal. With `toInt` and its success flag, `abc` gives a message that quotes the argument and exit code 2, the same code as the usage error. The value 0 is a number and is still raised to 1. An argument such as `60s`, which `atoi` reads as 60, is now refused too, which fits the documented `N`. I leave unknown options alone, because `argv` also goes to the Qt application object, which has options of its own. The usage text gains the `--seed` form.

The sandbox folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, its path is empty, and `sandbox` then builds its home as `/home`. The benchmark would go on with that as `HOME`, far from the private folder it is meant to have. Checking `isValid()` before the call stops this early and prints Qt's own error text.

This is a standalone program, so the natural checks run it and look at the exit code and standard error. They should pin down that `--seconds abc` exits with 2 while `--seconds 0` still works, that an unwritable temporary folder ends the run before the window is created, and that a core killed during the measurement yields no connected figures and exit code 1. A normal run should print the same three figure lines in the same order and exit with 0.

@@ -37,7 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,26 +73,62 @@
   return true;
 }
 
+// The result of `task`, run on the event loop. Nothing, and `error` set, when the task throws or is
+// not finished within the limit.
 template <typename T>
 std::optional<T> run(QCoro::Task<T> task, std::exception_ptr& error) {
-  std::optional<T> out;
-  bool finished = false;
-  auto wrapper = [&]() -> QCoro::Task<void> {
+  constexpr int kLimitMs = 120000;
+  // Shared with the wrapper, which may still be suspended when the limit has passed.
+  struct State {
+    std::optional<T> out;
+    std::exception_ptr error;
+    bool finished = false;
+  };
+  const auto state = std::make_shared<State>();
+  auto wrapper = [](QCoro::Task<T> work, std::shared_ptr<State> result) -> QCoro::Task<void> {
     try {
-      out = co_await std::move(task);
+      result->out = co_await std::move(work);
     } catch (...) {
-      error = std::current_exception();
+      result->error = std::current_exception();
     }
-    finished = true;
-  };
-  auto t = wrapper();
-  waitFor([&] { return finished; }, 120000);
-  return out;
+    result->finished = true;
+  };
+  auto t = wrapper(std::move(task), state);
+  if (!waitFor([&] { return state->finished; }, kLimitMs))
+    state->error = std::make_exception_ptr(
+        std::runtime_error("not finished after " + std::to_string(kLimitMs / 1000) + " s"));
+  error = state->error;
+  return state->out;
 }
 
 void figure(const char* name, double value, const char* unit) {
   std::printf("figure %s %.2f %s\n", name, value, unit);
   std::fflush(stdout);
+}
+
+// The text of `error`; empty when there is none.
+std::string reasonOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The error in the VPN service's current status; empty when it has none.
+std::string vpnError() {
+  return VpnService::instance().status().error.value_or(QString()).toLocal8Bit().toStdString();
+}
+
+// Says on standard error what went wrong, why when that is known, and on request what the
+// diagnostic log holds. Returns the exit code for main.
+int fail(const char* what, const std::string& reason = {}, bool withLog = false) {
+  std::fprintf(stderr, "bench_session: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+  if (withLog) std::fprintf(stderr, "%s\n", VpnLog::dump().toLocal8Bit().constData());
+  return 1;
 }
 
 void sandbox(const QString& root) {
@@ -142,11 +182,19 @@
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QLatin1String("--email")) email = QString::fromLocal8Bit(argv[++i]);
     else if (a == QLatin1String("--password")) password = QString::fromLocal8Bit(argv[++i]);
-    else if (a == QLatin1String("--seconds")) seconds = std::max(1, std::atoi(argv[++i]));
-    else if (a == QLatin1String("--seed")) seedHome = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--seconds")) {
+      bool isNumber = false;
+      seconds = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt(&isNumber));
+      if (!isNumber) {
+        std::fprintf(stderr, "bench_session: --seconds needs a whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (a == QLatin1String("--seed")) seedHome = QString::fromLocal8Bit(argv[++i]);
   }
   if (email.isEmpty() || password.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_session --email E --password P [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_session --email E --password P [--seconds N]\n"
+                 "       bench_session --seed HOME --email E --password P\n");
     return 2;
   }
   if (!seedHome.isEmpty()) {
@@ -167,9 +215,12 @@
       co_return true;
     };
     run(seed(), error);
-    return error ? 1 : 0;
+    return error ? fail("could not store the sign-in options", reasonOf(error)) : 0;
   }
   QTemporaryDir root(QDir::tempPath() + QStringLiteral("/vedovozi-bench-XXXXXX"));
+  // The path of a folder that could not be created is empty: the sandbox would be "/home" itself.
+  if (!root.isValid())
+    return fail("no folder for the sandbox", root.errorString().toLocal8Bit().toStdString());
   sandbox(root.path());
   try {
     test::lockCorePorts();
@@ -195,52 +246,45 @@
       co_return true;
     };
     run(seed(), error);
-    if (error) {
-      std::fprintf(stderr, "bench_session: could not store the sign-in options\n");
-      return 1;
-    }
+    if (error) return fail("could not store the sign-in options", reasonOf(error));
   }
 
   const QString program = QCoreApplication::applicationDirPath();
   host::HostWindow window(host::Project::fromFolder(program, {}), linkedEngine());
-  if (!window.createWindow(QStringLiteral("VedovOZI"), QPoint(10, 10), QSize(1280, 720))) {
-    std::fprintf(stderr, "bench_session: no window\n");
-    return 1;
-  }
-  if (!waitFor([&] { return window.firstFrameShown(); }, 30000)) {
-    std::fprintf(stderr, "bench_session: no first frame\n");
-    return 1;
-  }
-  if (!waitFor([] { return DashboardTabData::user.has_value(); }, 30000)) {
-    std::fprintf(stderr, "bench_session: the home screen never loaded the account (auto-login failed?)\n%s\n",
-                 VpnLog::dump().toLocal8Bit().constData());
-    return 1;
-  }
+  if (!window.createWindow(QStringLiteral("VedovOZI"), QPoint(10, 10), QSize(1280, 720)))
+    return fail("no window", {}, true);
+  if (!waitFor([&] { return window.firstFrameShown(); }, 30000)) return fail("no first frame", {}, true);
+  if (!waitFor([] { return DashboardTabData::user.has_value(); }, 30000))
+    return fail("the home screen never loaded the account (auto-login failed?)", {}, true);
   idle(3000);  // the dashboard's own requests, the first frames of the tabs
-  figure("resident_signed_in", residentMb(), "MB");
+  const double signedInMb = residentMb();
+  if (signedInMb < 0) return fail("resident memory unknown");
+  figure("resident_signed_in", signedInMb, "MB");
 
   const std::optional<VpnNode> node = run(firstNode(), error);
-  if (!node) {
-    std::fprintf(stderr, "bench_session: no node to connect to\n");
-    return 1;
-  }
+  if (!node) return fail("no node to connect to", reasonOf(error));
   auto connect = [&]() -> QCoro::Task<bool> {
     co_await VpnService::instance().connect(*node);
     co_return true;
   };
   run(connect(), error);
-  if (error || !VpnService::instance().isConnected()) {
-    std::fprintf(stderr, "bench_session: connect failed\n");
-    return 1;
-  }
+  if (error || !VpnService::instance().isConnected())
+    return fail("connect failed", error ? reasonOf(error) : vpnError(), true);
   idle(10000);  // the self-check's probes end within about 8 s
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   idle(seconds * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = cpuSeconds() - cpu0;
-  figure("resident_connected", residentMb(), "MB");
-  figure("cpu_connected_idle", 100.0 * cpu / wall, "%");
+  const double connectedMb = residentMb();
+  // A client that lost its connection meanwhile has no connected figures. The reason is read here,
+  // before the disconnect changes the status.
+  const bool stillConnected = VpnService::instance().isConnected();
+  const std::string lostReason = stillConnected ? std::string() : vpnError();
+  if (stillConnected && connectedMb >= 0) {
+    figure("resident_connected", connectedMb, "MB");
+    figure("cpu_connected_idle", 100.0 * cpu / wall, "%");
+  }
 
   auto disconnect = [&]() -> QCoro::Task<bool> {
     co_await VpnService::instance().disconnect();
@@ -248,5 +292,8 @@
   };
   run(disconnect(), error);
   window.close();
+  if (!stillConnected) return fail("the connection was lost while measuring", lostReason, true);
+  if (connectedMb < 0) return fail("resident memory unknown");
+  if (error) return fail("disconnect failed", reasonOf(error), true);
   return 0;
 }
